The system log tests mostly check how many lines arrive and how long they are, and say little about the text. An overlong line made of one repeated letter does not show which part was kept, and lengths right around the limit are untested. The threaded test accepts a line with foreign text after its numbers, and the flush test waits for a single line. Make the tests check the delivered text: the cut through both logging functions, lengths just around the limit, whole lines from concurrent threads, and a flush with several lines pending. A garbled log misleads whoever reads it.

The weakness is in what the tests compare, not in the log itself. The overlong test sends 5000 copies of the letter x and checks that one line comes back with kMaxLogLineBytes - 1 characters. Every character is the same, so the check cannot tell the beginning of the text from its end or its middle. A logger that kept the last part of the line would pass just as well as one that keeps the first part.

The threaded test has a similar gap. It reads each line with std::sscanf and the format "thread %d line %d", and it requires two conversions. std::sscanf stops after the second number and ignores whatever follows. A line such as "thread 3 line 12 line 7", which could come from two threads writing into one slot, yields t = 3 and i = 12, and the scan accepts it. The later check only asks that i grows per thread, so this line can pass the whole test.

The flush test logs one line and waits until the observer has started on it. It then expects that line in `seen` once flushLog returns. The header promises more: every line logged before the call has been written and seen by the observer. A flush that waits only for the line currently being handled would satisfy the present test, because no second line is waiting behind it.

For the overlong case I want text in which the position is readable. Counting numbers separated by dots do that: the text begins "0.1.2.3." and no later stretch repeats the beginning. With 5000 characters of this, the kept line must equal the first kMaxLogLineBytes - 1 characters, which is 1023 with the limit of 1024 in the header. A logger that kept the tail would return 1023 characters starting among much larger numbers, and the comparison would fail. I use a dot rather than a space so that the expectation does not depend on how trailing blanks are treated.

The same text should also go through logFormat, because the overlong test currently exercises logLine alone. The header describes one ring of fixed slots for both functions, so the same cut probably applies to both; running the suite has to confirm that. I also log a short line right after the two long ones and expect it unchanged, which shows that the long texts have not run into the next line. The existing length check stays, with its comment, since both remain correct.

A length of 5000 is far beyond the limit, so it does not show where the cut begins. A separate case covers the lengths 1022, 1023 and 1024 by deriving them from kMaxLogLineBytes. The first two must come back whole, and the third must lose exactly its last character. I call take() for each length, so only two lines are pending at a time and the case does not rely on how many lines the ring holds. Each expectation also prints the length, so a failure names the case directly.

For the threads I give every line a payload that follows from the thread and line numbers. Its letter depends on the thread and its length on both numbers. Thread 3, line 12 gets 38 times the letter d, because (3 * 131 + 12 * 37) % 400 is 37 and one is added. The test can rebuild the expected line from the two scanned numbers and compare all of it. The line "thread 3 line 12 line 7" then fails, while the intact line with its 38 letters passes. Differing lengths matter too: when a slot is reused for a shorter line, leftover text from a longer one becomes visible.

The alternative is to have std::sscanf report how many characters it consumed and to require that the line ends there. That would catch trailing text, but the lines would stay short and nearly equal in length, so a mix-up would have little room to show. Comparing against a rebuilt line is simpler and covers the payload as well. The longest payload is 400 characters, which keeps the whole line well below the limit, so the cut never interferes with this test.

Rebuilding needs some care when a line is already damaged. If the scanned numbers were negative, the payload length could become negative and turn into an enormous size. I therefore check that both numbers lie inside the ranges the test uses before I compute the payload. The counting of arrived and dropped lines does not depend on the text, so it keeps its meaning. The order check per thread also remains, because the new comparison alone would accept a repeated line.

For the flush I log three lines in a row while the observer still sleeps 50 milliseconds per line. The main thread goes on as soon as the observer has picked up the first line, so the other two are as a rule still waiting when flushLog starts. The test then compares `seen` with the complete list, in the order of logging. A flush that returns after the first line leaves `seen` with one entry instead of three and fails. The cost is about 150 milliseconds of sleeping instead of 50, which is acceptable. The comment about an empty `seen` has to change, because missing lines are now the symptom.

All of this stays inside the tests and uses only functions that the log's header already declares. The helpers that build texts belong in an unnamed namespace, since no other test should depend on them. They need std::to_string, so I include the string header directly instead of relying on another header to bring it in. None of the expectations asks the logger for new behaviour: they follow from the header's promises about cutting, formatting into a slot and flushing, and from the length that the present test already fixes.

@@ -9,12 +9,35 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace sorvel::platform;
 
 using sorvel::test::LogCapture;
+
+namespace {
+
+// `size` characters of counting numbers ("0.1.2.3. ..."), so that a piece taken from anywhere but
+// the beginning differs from the beginning.
+std::string countingText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + '.';
+    text.resize(size);
+    return text;
+}
+
+// What thread `t` appends to its line `i`: its own letter, 1 to 400 times. The changing length
+// makes text left over from a longer line visible.
+std::string threadPayload(int t, int i)
+{
+    return std::string(static_cast<size_t>(1 + (t * 131 + i * 37) % 400), static_cast<char>('a' + t));
+}
+
+} // namespace
 
 TEST(SystemLog, FormatsOneLinePerEvent)
 {
@@ -30,12 +53,35 @@
 TEST(SystemLog, CutsOverlongLinesInsteadOfOverrunning)
 {
     LogCapture capture;
-    logLine(std::string(5000, 'x'));
+    const std::string text = countingText(5000);
+    logLine(text);
+    logFormat("%s", text.c_str());
+    logLine("the line after the long ones");
     const auto lines = capture.take();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
     // One byte of kMaxLogLineBytes is not available to the text, so the 5000 characters come back
     // as kMaxLogLineBytes - 1. The check needs a limit of at most 5000.
     EXPECT_EQ(lines[0].size(), kMaxLogLineBytes - 1);
+    // The beginning is kept, whichever function logged the line.
+    EXPECT_EQ(lines[0], text.substr(0, kMaxLogLineBytes - 1));
+    EXPECT_EQ(lines[1], text.substr(0, kMaxLogLineBytes - 1));
+    EXPECT_EQ(lines[2], "the line after the long ones");
+}
+
+TEST(SystemLog, KeepsLinesWholeUpToTheLimit)
+{
+    LogCapture capture;
+    constexpr size_t kLongestText = kMaxLogLineBytes - 1;
+    for (const size_t size : { kLongestText - 1, kLongestText, kLongestText + 1 }) {
+        const std::string text = countingText(size);
+        logLine(text);
+        logFormat("%s", text.c_str());
+        const auto lines = capture.take();
+        ASSERT_EQ(lines.size(), 2u) << size;
+        // Only the last of the three sizes loses a character.
+        EXPECT_EQ(lines[0], text.substr(0, kLongestText)) << size;
+        EXPECT_EQ(lines[1], text.substr(0, kLongestText)) << size;
+    }
 }
 
 TEST(SystemLog, ManyThreadsLoseNoLineWhileTheRingKeepsUp)
@@ -50,7 +96,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
-                logFormat("thread %d line %d", t, i);
+                logFormat("thread %d line %d %s", t, i, threadPayload(t, i).c_str());
                 if (i % 64 == 0)
                     std::this_thread::yield();
             }
@@ -67,6 +113,10 @@
     for (const auto& line : lines) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kEach) << line;
+        // The scan ignores whatever follows the second number, so the whole line is compared too:
+        // text mixed in from another line fails here.
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + ' ' + threadPayload(t, i));
         auto it = last.find(t);
         if (it != last.end()) {
             // Strictly greater, not i + 1: a dropped line may leave a gap, but a repeated or
@@ -92,15 +142,22 @@
         std::lock_guard lock(mutex);
         seen.push_back(line);
     });
-    logLine("seen before the flush returns");
-    // Ensures the flush starts while the observer holds the line but, as a rule, is still sleeping
-    // and has not stored it. A flush that returned early would then find `seen` empty.
+    const std::vector<std::string> logged {
+        "seen before the flush returns",
+        "waiting behind the first line",
+        "last line before the flush",
+    };
+    for (const auto& line : logged)
+        logLine(line);
+    // Ensures the flush starts while the observer holds the first line but, as a rule, is still
+    // sleeping and has not stored it. A flush that returned early, or after the first line alone,
+    // would then find lines missing from `seen`.
     while (!observing)
         std::this_thread::yield();
     flushLog();
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(seen, std::vector<std::string> { "seen before the flush returns" });
+        EXPECT_EQ(seen, logged);
     }
     // The observer refers to locals of this test, so it must be removed before they go out of
     // scope.
